The comparisons of our profile transforms with Little CMS can pass without having shown agreement. A NaN difference between the two libraries is lost while the largest difference is gathered, so a transform that returns NaN still meets its tolerance. The plain forward and inverse comparisons also leave out samples whose XYZ is clipped at zero, and they pass even when hardly any sample remains. A difference that is not finite should fail the comparison, and so should one that leaves out more samples than it compares. A failure should name the sample responsible. The tolerances stay as they are.

The comparisons of the profile transforms with lcms2 all have the same shape: a local `worst` starts at 0.0, each sample raises it through `std::max(worst, difference)`, and at the end `EXPECT_LT` holds `worst` against a tolerance. That is right as long as every difference is an ordinary number and enough samples reach the `std::max` line. Neither condition is checked, and in both cases the failure is silent.

The first hole is NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordered comparison with NaN is false. With the running value as the first argument, a NaN difference is therefore discarded and the old value survives. The final `EXPECT_LT` never sees that something went wrong. A NaN is a plausible symptom of a broken transform, for example from a division by zero or a power of a negative number, so this is a result the comparison ought to catch.

Take the compensated profile step with its tolerance of 0.5. Suppose `worstInk` is 0.02 so far and `device(2, p)` comes back as NaN. `std::fabs(device(2, p) - ink[2])` is NaN, `std::max(0.02, NaN)` is 0.02, and `EXPECT_LT(0.02, 0.5)` passes. With the new code the NaN is recorded as infinity, infinity is not below 0.5, and the check fails with the CMYK values of column `p` in its message.

In the device-to-Lab direction of the same test, `EXPECT_GE(measured(0, p), 0.0)` already fails for a NaN in L*. It says nothing about `measured(1, p)` or `measured(2, p)`, so a NaN in a* or b* still gets through `worstLab`. That line stays, because it also checks that L* is not negative, but it does not replace a sound way of gathering the differences.

The second hole is the `continue` in the forward and inverse loops. When the PCS colour is XYZ with a smallest component of exactly 0.0 and a largest one above 0.0, the sample is left out. The comment gives the reason: this library clips XYZ below 0 while lcms2 keeps it. The reason is sound, but nothing records how often it applies. If every sample were skipped, `worst` would still be 0.0 and the comparison would pass.

Requiring just one compared sample is not quite enough. Imagine a forward transform that loses Z altogether, tried on five gray levels of which one is black. The four lighter levels have Z equal to 0.0 and a positive Y, so they are skipped. Black is 0, 0, 0, its largest component is not above 0.0, so it is compared and agrees. Today that run passes on black alone. With one sample compared and four skipped, the new check reports that only 1 of 5 samples was compared and fails.

So I want the rule that at least as many samples are compared as are skipped, and at least one is compared. The legitimate skips belong to strongly saturated colours at the edge of a wide gamut, which are probably a clear minority of the samples for the profiles in use. That should be confirmed by running the comparisons on the installed profiles, but half leaves a comfortable margin without tying the test to an exact count per profile.

A sharper idea is to allow a skip only where lcms2's own result is at or below zero in that component. I decide against it. The reference arrives as Lab through a Lab profile, and a saturated colour may be limited to the encodable a* and b* range on the way. Converted back to XYZ it could then look clearly positive although the true value is not. Such a check could reject a correct transform, while counting cannot be misled in that way.

For the NaN there is a one-word alternative, namely swapping the arguments to `std::max(difference, worst)`. That returns the NaN when it arrives, but the next ordinary difference replaces it, because `difference < NaN` is false as well and the first argument is returned. An `EXPECT_TRUE(std::isfinite(...))` beside each `std::max` would work, but it repeats the same line at five places and does nothing about the skipped samples. A small struct that gathers the differences fixes both at once.

`WorstDifference` therefore holds the largest value, the sample that gave it, and the two counts. `Add` takes the differences of one sample as a vector, so that a sample with four inks counts once, just like a sample with a single colour difference. This matters because `skipped` also counts samples, and mixing channels with samples would make the comparison of the two counts meaningless.

A difference that is not finite becomes infinity inside `Add`. From then on no later difference can exceed it, since `d > value` is false for everything, so both the failure and the first sample that caused it are kept. `Below` uses a strict comparison, as `EXPECT_LT` does, so a difference equal to the tolerance still fails and no tolerance changes its meaning. For finite differences and few skips, the verdict is the same as before.

`Below` returns a `::testing::AssertionResult`, which lets the call sites say `EXPECT_TRUE(worst.Below(...))` and still get a useful message. Today a failure prints only the number, and one has to add output to find out which colour it came from. The device values come from a short `Describe` built on `GetDim` and indexing. The `SCOPED_TRACE` lines, where present, continue to name the surrounding case.

The last comparison in the profile step test, between `back` and `plainBack`, has the same weakness although lcms2 takes no part in it. A NaN in either matrix would vanish there too, so it moves to the same struct. The profile step loops skip nothing, so for them only the finite check and the need for at least one sample matter.

The gathering code is now something the other tests rely on, so it deserves tests that need no profile. One should pin down that a NaN fails even a huge tolerance, that a later ordinary difference does not hide it, that the reported sample is the one with the NaN, and that a difference equal to the tolerance fails. The other should pin down the counts: nothing compared fails, one compared and one skipped passes, and one compared and two skipped fails.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,84 @@
     return out;
 }
 
+// The values of a sample, separated by blanks.
+std::string Describe(const MvVector& v)
+{
+    std::ostringstream text;
+    for (int i = 0; i < v.GetDim(); ++i)
+        text << (i > 0 ? " " : "") << v[i];
+    return text.str();
+}
+
+// The largest difference of a comparison and the sample that gave it. Gathered with
+// std::max(worst, d) a NaN would be lost, since worst < NaN is false; here a difference
+// that is not finite counts as infinite and fails every tolerance. Samples left out are
+// counted too: a comparison that leaves out more samples than it compares shows nothing.
+struct WorstDifference {
+    double value = 0.0;
+    std::string sample;  // its device values
+    int compared = 0;
+    int skipped = 0;
+
+    // The differences of one sample: one per channel, or a single colour difference.
+    void Add(const std::vector<double>& differences, const MvVector& s)
+    {
+        ++compared;
+        for (double d : differences) {
+            if (!std::isfinite(d))
+                d = std::numeric_limits<double>::infinity();
+            if (d > value) {
+                value = d;
+                sample = Describe(s);
+            }
+        }
+    }
+    void Skip() { ++skipped; }
+    // Enough samples compared, and every difference below the tolerance.
+    ::testing::AssertionResult Below(double tolerance) const
+    {
+        if (compared == 0 || compared < skipped)
+            return ::testing::AssertionFailure()
+                << "only " << compared << " of " << (compared + skipped) << " samples compared";
+        if (!(value < tolerance))
+            return ::testing::AssertionFailure()
+                << "difference " << value << " at sample " << sample << ", tolerance " << tolerance;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
+
+// The gathering of differences that the comparisons below rest on.
+TEST(MvICCLcms, WorstDifferenceKeepsNaN)
+{
+    const MvVector first = MakeVector({10.0, 20.0, 30.0}, MvColorType::RGB);
+    const MvVector second = MakeVector({128.0, 30.0, 0.0}, MvColorType::RGB);
+    WorstDifference worst;
+    worst.Add({0.125, 0.25, 0.0}, first);
+    EXPECT_TRUE(worst.Below(0.5));
+    EXPECT_FALSE(worst.Below(0.25));  // the tolerance itself is too much
+    EXPECT_EQ(worst.sample, "10 20 30");
+    worst.Add({0.125, std::numeric_limits<double>::quiet_NaN(), 0.0}, second);
+    EXPECT_FALSE(worst.Below(1e9));
+    // A later ordinary difference does not hide it.
+    worst.Add({0.375}, first);
+    EXPECT_FALSE(worst.Below(1e9));
+    EXPECT_EQ(worst.sample, "128 30 0");
+}
+
+TEST(MvICCLcms, WorstDifferenceNeedsEnoughSamples)
+{
+    const MvVector s = MakeVector({50.0}, MvColorType::Gray);
+    WorstDifference worst;
+    EXPECT_FALSE(worst.Below(1.0));
+    worst.Add({0.0}, s);
+    EXPECT_TRUE(worst.Below(1.0));
+    worst.Skip();
+    EXPECT_TRUE(worst.Below(1.0));
+    worst.Skip();
+    EXPECT_FALSE(worst.Below(1.0));
+}
 
 // Tolerances: matrix/TRC profiles 0.05 dE (both evaluate the same curves; parametric curves
 // are sampled at 32768 points here). LUT profiles 0.5 dE: the same grid, interpolated
@@ -147,20 +226,22 @@
         LcmsTransform t(cmsCreateTransform(theirs.handle, LcmsFormat(c.deviceType), lab.handle, TYPE_Lab_DBL,
             cmsUInt32Number(c.intent), cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
         ASSERT_NE(t.handle, nullptr);
-        double worst = 0.0;
+        WorstDifference worst;
         for (const MvVector& s : Samples(c.deviceType)) {
             const std::vector<double> in = ToLcmsDevice(s);
             cmsCIELab ref;
             cmsDoTransform(t.handle, in.data(), &ref, 1);
             const MvVector pcs = ours->Apply(s);
             // XYZ below 0 lies outside what the PCS encodes: clipped to 0 here, kept by lcms2.
-            if (pcs.GetColorType() == MvColorType::XYZ && pcs.Min() == 0.0 && pcs.Max() > 0.0)
+            if (pcs.GetColorType() == MvColorType::XYZ && pcs.Min() == 0.0 && pcs.Max() > 0.0) {
+                worst.Skip();
                 continue;
+            }
             const MvVector mine = ColorConvert(MvColorType::Lab, pcs);
             const double d = dE.DeltaE(mine, MakeVector({ref.L, ref.a, ref.b}, MvColorType::Lab));
-            worst = std::max(worst, d);
+            worst.Add({d}, s);
         }
-        EXPECT_LT(worst, c.tolerance);
+        EXPECT_TRUE(worst.Below(c.tolerance));
     }
 }
 
@@ -190,11 +271,13 @@
         LcmsTransform t(cmsCreateTransform(lab.handle, TYPE_Lab_DBL, theirs.handle, LcmsFormat(c.deviceType),
             cmsUInt32Number(c.intent), cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
         ASSERT_NE(t.handle, nullptr);
-        double worst = 0.0;
+        WorstDifference worst;
         for (const MvVector& s : Samples(c.deviceType)) {
             const MvVector pcs = forward->Apply(s);
-            if (pcs.GetColorType() == MvColorType::XYZ && pcs.Min() == 0.0 && pcs.Max() > 0.0)
+            if (pcs.GetColorType() == MvColorType::XYZ && pcs.Min() == 0.0 && pcs.Max() > 0.0) {
+                worst.Skip();
                 continue;
+            }
             const MvVector labColor = ColorConvert(MvColorType::Lab, pcs);
             const cmsCIELab in{labColor[0], labColor[1], labColor[2]};
             std::vector<double> ref(size_t(s.GetDim()));
@@ -202,10 +285,12 @@
             const std::vector<double> mine = ToLcmsDevice(inverse->Apply(labColor));
             // Back in device units: RGB 0..255, gray and CMYK percent.
             const double scale = c.deviceType == MvColorType::RGB ? 255.0 : c.deviceType == MvColorType::Gray ? 100.0 : 1.0;
+            std::vector<double> differences;
             for (size_t i = 0; i < ref.size(); ++i)
-                worst = std::max(worst, std::fabs(mine[i] - ref[i]) * scale);
+                differences.push_back(std::fabs(mine[i] - ref[i]) * scale);
+            worst.Add(differences, s);
         }
-        EXPECT_LT(worst, c.tolerance);
+        EXPECT_TRUE(worst.Below(c.tolerance));
     }
 }
 
@@ -364,13 +449,15 @@
         const MvMatrix measured = ConvertThroughProfile(*profile, relative, compensate, cmyk);
         EXPECT_EQ(device.GetColorType(), int(MvColorType::CMYK));
         EXPECT_EQ(measured.GetColorType(), int(MvColorType::Lab));
-        double worstInk = 0.0, worstLab = 0.0;
+        WorstDifference worstInk, worstLab;
         for (int p = 0; p < cmyk.GetCols(); ++p) {
             const cmsCIELab in{inGamut(0, p), inGamut(1, p), inGamut(2, p)};
             double ink[4];
             cmsDoTransform(toDevice.handle, &in, ink, 1);
+            std::vector<double> inkDifferences;
             for (int k = 0; k < 4; ++k)
-                worstInk = std::max(worstInk, std::fabs(device(k, p) - ink[k]));
+                inkDifferences.push_back(std::fabs(device(k, p) - ink[k]));
+            worstInk.Add(inkDifferences, cmyk.GetColumn(p));
 
             const std::vector<double> values = ToLcmsDevice(cmyk.GetColumn(p));
             cmsCIELab plain;
@@ -389,22 +476,25 @@
                 cmsXYZ2Lab(nullptr, &expected, &xyz);
             }
             EXPECT_GE(measured(0, p), 0.0) << "sample " << p;
-            worstLab = std::max(worstLab,
-                std::hypot(
-                    measured(0, p) - expected.L, measured(1, p) - expected.a, measured(2, p) - expected.b));
+            const double d = std::hypot(
+                measured(0, p) - expected.L, measured(1, p) - expected.a, measured(2, p) - expected.b);
+            worstLab.Add({d}, cmyk.GetColumn(p));
         }
-        EXPECT_LT(worstInk, 0.5);
-        EXPECT_LT(worstLab, 0.5);
+        EXPECT_TRUE(worstInk.Below(0.5));
+        EXPECT_TRUE(worstLab.Below(0.5));
     }
     // Compensated there and back: the blacks cancel.
     const MvMatrix back = ConvertThroughProfile(
         *profile, relative, true, ConvertThroughProfile(*profile, relative, true, cmyk));
     const MvMatrix plainBack = ConvertThroughProfile(*profile, relative, false, inGamut);
-    double worst = 0.0;
-    for (int p = 0; p < cmyk.GetCols(); ++p)
+    WorstDifference worst;
+    for (int p = 0; p < cmyk.GetCols(); ++p) {
+        std::vector<double> differences;
         for (int k = 0; k < 4; ++k)
-            worst = std::max(worst, std::fabs(back(k, p) - plainBack(k, p)));
-    EXPECT_LT(worst, 0.5);
+            differences.push_back(std::fabs(back(k, p) - plainBack(k, p)));
+        worst.Add(differences, cmyk.GetColumn(p));
+    }
+    EXPECT_TRUE(worst.Below(0.5));
 }
 
 TEST(MvICCLcms, ProfileStepsRefuseColoursOfAnotherSpace)
